The drill layout tests compare the fitted mark only with fixed fonts and box positions. If a figure in the table were wrong, nothing would show that the mark runs off the window or misses the word.

Please have the tests also check, for each screen in the table and for the two-mark cases, that the marks end clear of the bottom edge, reach the longest word's line and stay within the box's width. They should also show why that font was chosen. Add 16:10 screens, with and without a title bar, and a 3:4 portrait screen.

The loop over the rows calls `DrillLayout::FitMark` and compares the font size with `row.font` and the box with the plain box moved to `row.top`. Those are exact comparisons, and they are worth keeping. Their weakness is that the reason for each figure stands only in the comments between the rows, where no assertion can test it.

The header promises more than figures. It says that every mark is seen whole inside the client area and over the word line on any screen shape, and that the font changes only as much as needed. A changed figure in the table could break that promise while the test stays green, provided the implementation changed in the same way.

The 16:9 row shows this. The window is 20490 by 11520, the box top is 8179 and the font is 179. A mark from `squareMarks` is inked down to nine tenths of the em, which is 18 twips a point, so it ends at 8179 + 3222 = 11401. The limit is 11520 less a hundredth of the height, 115, which gives 11405. At 180 points the ink would end at 11419, which is too low, so 179 is the largest font that fits.

Now suppose `FitMark` returned 178 and somebody put 178 into the row to match. The present lines would accept that pair of equal numbers. With the new check, the test asks whether one more point would still fit. Since 179 ends at 11401, it would, and the row fails with its screen shape in the message.

I therefore want each row to name what stops the font where it is. There are four reasons in the table: the plain mark already fits, the bottom edge stops a larger font, the word line rules out a smaller font, or the box's width stops a larger font and the box is lowered. An enumeration called `Limit` holds these, and the column goes before `titleBar` so that the title bar can keep its default of zero.

The measuring belongs in one small function, `markFit`, which takes the window, the client area, a box and the ink rectangles. It reports three separate answers instead of one combined boolean. The boundary checks need to know that a neighbouring font fails for the expected reason, and a combined answer would let a font that is too wide pass for one that ends too low.

For the word line I use `DrillLayout::PlaceWordLabels` with a length of 10, which the comment in the table calls the longest word's line in effect and which the other tests already use as their longest length. This takes the line from the same public function that places the word. Repeating its arithmetic in the test would be an alternative, but then a moved word line would leave the mark test checking against an outdated position.

Rounding matters in one row. In the 6000 by 30000 window the box top is 25310 and the font is 166, so the ink ends at 28298. The middle of the word's line is about there too, because the box comes down just far enough. I have not checked how the implementation rounds each division, so I allow one twip on that comparison. A point moves the ink's end by 18 twips, so this allowance cannot hide a wrong font size.

The same narrow row also needs a check of its own. The mark is 2988 twips wide measured from the box's left edge, and 167 points would need 3006, while half the window's width is 3000. The test should also confirm that this font falls short in the plain box, because that is the only justification for lowering the box. From a plain top at 71 % of the height, 21300, the ink would end at 24288, far above the word.

For the portrait 16200 by 28800 window the question runs the other way. The plain font is too small, so the interesting neighbour is one point less. At 347 points the ink ends at 20448 + 6246 = 26694, and at 346 it ends at 26676, which is above the middle of the word's line at about 26692. A check that only tried a larger font would say nothing useful here.

The table also has a gap in screen shapes, since 16:10 does not occur in it. In a 28800 by 18000 window the plain 320 points would start at 12780 and end at 18540, below the window. The largest font that ends by 17820 is 280, and it lands exactly on that limit. The 21:9 row already shows that landing on the limit is accepted, because 11502 + 4536 is exactly 16200 less 162. With a title bar of 450 twips the client height is 17550, and the font becomes 255.

A 3:4 portrait window of 18000 by 24000 is a gentler case than 9:16. Its plain font is 200 points at a top of 17040, which ends at 20640, while the middle of the word's line is at about 22039. The smallest font that gets there is 278, ending at 22044, and 277 stops at 22026. Both of these figures leave several twips of room, so the rounding of the word line does not decide the result.

The two-mark cases need the same treatment, because today they compare only the font size. There the mark that reaches lowest has to stay clear of the bottom, and the one that ends highest still has to reach the word. Since `markFit` requires each answer to hold for every rectangle, the same helper covers both. On the 16:9 screen the full em box ends at 11399 with 161 points and at 11419 with 162, so the bottom edge is the limit. On the portrait screen the shorter mark sets the limit.

All existing comparisons stay as they are, and the new assertions come on top of them. The exact figures still pin the result, and the new checks explain it. Only the test's own table and helpers change, and two comments in the table have to mention 16:10 so that they describe the rows beneath them.

@@ -21,6 +21,79 @@
 {
     const std::int32_t em = points * 20;
     return { { em / 10, em / 10, em * 8 / 10, em * 8 / 10 } };
+}
+
+// Why a fitted mark has the font it has.
+enum class Limit
+{
+    None, // the plain font and box do
+    Bottom, // a larger font would end too near the bottom edge, or below it
+    WordLine, // a smaller font would end above the middle of the longest word's line
+    BoxWidth // a larger font would be wider than the box, so the box comes down instead
+};
+
+// What holds for every one of the marks when they are drawn in a box.
+struct MarkFit
+{
+    bool clearOfBottom = true;
+    bool reachesWord = true;
+    bool insideWidth = true;
+};
+
+MarkFit markFit(
+    TwipSize window, TwipSize client, const TwipRect& box, const std::vector<TwipRect>& marks)
+{
+    const TwipRect word = DrillLayout::PlaceWordLabels(window, 10).label1;
+    const std::int32_t lowestEnd = client.height - window.height / 100;
+    // Half-way down the word's line, less a twip for rounding.
+    const std::int32_t highestEnd = word.top + word.height / 2 - 1;
+
+    MarkFit fit;
+    for (const TwipRect& mark : marks) {
+        const std::int32_t end = box.top + mark.top + mark.height;
+        fit.clearOfBottom = fit.clearOfBottom && end <= lowestEnd;
+        fit.reachesWord = fit.reachesWord && end >= highestEnd;
+        fit.insideWidth = fit.insideWidth && mark.left + mark.width <= box.width;
+    }
+    return fit;
+}
+
+// The marks are seen whole and over the word, and the next font size towards or past the plain
+// one would break the named limit.
+void expectFitted(TwipSize window, TwipSize client, const DrillLayout::MarkInk& ink, Limit limit,
+    const std::string& which)
+{
+    const auto mark = DrillLayout::FitMark(window, client, ink);
+    const TwipRect plainBox = DrillLayout::MarkBox(window);
+    const int plainFont = DrillLayout::MarkFontSize(window);
+    const auto fitAt
+        = [&](int points) { return markFit(window, client, mark.box, ink(points)); };
+
+    const MarkFit fit = fitAt(mark.fontSize);
+    EXPECT_TRUE(fit.clearOfBottom) << which;
+    EXPECT_TRUE(fit.reachesWord) << which;
+    EXPECT_TRUE(fit.insideWidth) << which;
+
+    switch (limit) {
+    case Limit::None:
+        EXPECT_EQ(mark.fontSize, plainFont) << which;
+        EXPECT_EQ(mark.box, plainBox) << which;
+        break;
+    case Limit::Bottom:
+        EXPECT_LT(mark.fontSize, plainFont) << which;
+        EXPECT_FALSE(fitAt(mark.fontSize + 1).clearOfBottom) << which;
+        break;
+    case Limit::WordLine:
+        EXPECT_GT(mark.fontSize, plainFont) << which;
+        EXPECT_FALSE(fitAt(mark.fontSize - 1).reachesWord) << which;
+        break;
+    case Limit::BoxWidth:
+        EXPECT_GT(mark.fontSize, plainFont) << which;
+        EXPECT_FALSE(fitAt(mark.fontSize + 1).insideWidth) << which;
+        // The box is lowered only because this font falls short in the plain one.
+        EXPECT_FALSE(markFit(window, client, plainBox, ink(mark.fontSize)).reachesWord) << which;
+        break;
+    }
 }
 
 TEST(DrillLayoutTest, TheMarkIsFittedOnlyWhereThePlainOneIsNotSeenWholeOverTheWord)
@@ -31,31 +104,36 @@
         TwipSize window;
         int font;
         std::int32_t top;
+        Limit limit;
         std::int32_t titleBar = 0; // taken from the inside's height
     };
     const Row rows[] = {
         // Seen whole and over the word: the plain W / 90 points at 71 % of H.
-        { "small 770 x 630", kSmallWindow, 8, 447 },
-        { "4:3", { 15360, 11520 }, 170, 8179 },
-        { "5:4", { 19200, 15360 }, 213, 10905 },
-        // The plain mark would end below the window (16:9, 21:9): the largest font whose ink ends
-        // H / 100 above the bottom edge.
-        { "16:9", { 20490, 11520 }, 179, 8179 },
-        { "21:9", { 38400, 16200 }, 252, 11502 },
+        { "small 770 x 630", kSmallWindow, 8, 447, Limit::None },
+        { "4:3", { 15360, 11520 }, 170, 8179, Limit::None },
+        { "5:4", { 19200, 15360 }, 213, 10905, Limit::None },
+        // The plain mark would end below the window (16:10, 16:9, 21:9): the largest font whose
+        // ink ends H / 100 above the bottom edge.
+        { "16:10", { 28800, 18000 }, 280, 12780, Limit::Bottom },
+        { "16:9", { 20490, 11520 }, 179, 8179, Limit::Bottom },
+        { "21:9", { 38400, 16200 }, 252, 11502, Limit::Bottom },
         // Portrait: the plain mark ends above the word line; the smallest font that reaches
         // half-way down the longest word's line.
-        { "9:16", { 16200, 28800 }, 347, 20448 },
+        { "3:4", { 18000, 24000 }, 278, 17040, Limit::WordLine },
+        { "9:16", { 16200, 28800 }, 347, 20448, Limit::WordLine },
         // So narrow that the largest font fitting the box's width still falls short: the box
         // comes down.
-        { "1:5", { 6000, 30000 }, 166, 25310 },
-        // A title bar of 30 pixels over a 4:3 window: the largest font whose ink ends in time
-        // inside it.
-        { "4:3 with a title bar", { 15360, 11520 }, 154, 8179, 450 },
+        { "1:5", { 6000, 30000 }, 166, 25310, Limit::BoxWidth },
+        // A title bar of 30 pixels over a 4:3 and a 16:10 window: the largest font whose ink
+        // ends in time inside it.
+        { "4:3 with a title bar", { 15360, 11520 }, 154, 8179, Limit::Bottom, 450 },
+        { "16:10 with a title bar", { 28800, 18000 }, 255, 12780, Limit::Bottom, 450 },
     };
     for (const Row& row : rows) {
         const TwipSize client { row.window.width, row.window.height - row.titleBar };
         const auto mark = DrillLayout::FitMark(row.window, client, squareMarks);
         EXPECT_EQ(mark.fontSize, row.font) << row.shape;
+        expectFitted(row.window, client, squareMarks, row.limit, row.shape);
         const TwipRect plain = DrillLayout::MarkBox(row.window);
         EXPECT_EQ(mark.box, (TwipRect { plain.left, row.top, plain.width, plain.height }))
             << row.shape;
@@ -70,6 +148,10 @@
     };
     EXPECT_EQ(DrillLayout::FitMark({ 20490, 11520 }, { 20490, 11520 }, twoMarks).fontSize, 161);
     EXPECT_EQ(DrillLayout::FitMark({ 16200, 28800 }, { 16200, 28800 }, twoMarks).fontSize, 347);
+    expectFitted(
+        { 20490, 11520 }, { 20490, 11520 }, twoMarks, Limit::Bottom, "two marks on 16:9");
+    expectFitted(
+        { 16200, 28800 }, { 16200, 28800 }, twoMarks, Limit::WordLine, "two marks on 9:16");
 }
 
 bool intersect(const TwipRect& a, const TwipRect& b)
